The tests for the lever, the steering wheel and their flat counterparts spell out the same mechanics again and again: hold the pointer somewhere and run a frame, compute a point on a circle, collect one value from an event, sweep a quarter turn and expect `Left`. The wheel test also stores a start rotation that it never uses. This hides what each test is about and lets the copies drift apart. Please have these four tests share that scaffolding. The present checks, pointer positions, frame counts and expected values must stay as they are.

The tests for the lever, the steering wheel, the flat lever and the flat knob are mostly scaffolding. A drag is two statements, `Pointer(..., true)` and then `Step()`. An event listener is a two-line lambda whose only job is to push one field of the arguments into a vector. The interesting part, which is what the control reports and how far it moved, sits between these repeated pieces and is easy to miss.

The duplication is worst in the wheel and flat knob tests. Each defines its own lambda `at`, which converts degrees to radians and applies `std::cos` and `std::sin` to a radius. Each then walks from a first angle up to 90 degrees and expects `RotationDir::Left` after each move. The two loops differ in the size of the move, 10 degrees against 15, and in the knob's extra call to `OnKnobDragged`.

The cause is that the fixture stops at `Pointer`, which sets the input state and deliberately does not run a frame. That is the right primitive, because a release or a longer hold needs the two actions apart. However, there is nothing above it for the common case, so each test rebuilds that case by hand. I want to keep `Pointer` exactly as it is and put a small layer on top of it.

The first piece is `HoldAt`, which takes a screen point, calls `Pointer` with the button held, and runs one `Step`. Whether this is a press or a drag depends on whether the button was up before, just as it does with the two separate statements today. I let it take a screen point and not a world point, because the flat knob works in pixels while the 3D controls go through `ScreenOf`. One signature then serves both.

The second piece is `OnCircle`, which takes a centre, a radius and an angle in degrees and returns a `glm::vec2`. It has no opinion about units. The wheel test passes a centre of 0, 0 and a radius of 0.8 in world units, then lifts the result to depth 5 and sends it through `ScreenOf`. The knob test passes 500, 800 and 100, and uses the result directly as pixels. Both tests keep their local name `at`, so the calls still read as angles.

For the flat knob at 15 degrees, the present lambda computes 500 + 100 · cos and 800 + 100 · sin, which is about 596.59 and 825.88. `OnCircle({500, 800}, 100, 15)` does the same float arithmetic per component and gives the same point. For the wheel at 90 degrees, both forms give x at practically 0 and y at 0.8. The later comparisons against 120 degrees and against the turned up axis therefore see the same input as now.

The third piece is `Record`, which subscribes to an event and appends one member of its arguments to a vector. It takes a pointer to member, so `&OnLeverPushedEventArgs::leverValue` says which value is collected, and the sender, argument and value types are all deduced. I considered one recorder that stores whole argument records, but then the assertions would have to change from `values.back()` to a field access, and the flat lever's comparison with a list of floats would need rewriting.

Lifetime is the point to watch in `Record`. The events are static, so a handler that outlives its vector would write into dead storage. `Record` returns the `Subscription` marked `[[nodiscard]]`, as `Subscribe` does, and each caller keeps it in `sub`, declared after the vector. Locals are destroyed in reverse order, so the handler goes first. That is also the order today, but because the reference is now captured inside a helper, I want the comment there to state the requirement.

The fourth piece is `ExpectLeftQuarterTurn`, which owns the loop and the check. It takes the size of a move, the list of directions, and a callable that brings the pointer to an angle and lets the control react. The wheel's callable is only a `HoldAt`, since the frame drives the component. The knob's callable also calls `OnKnobDragged`, because that control is called by hand. Passing this in as a callable avoids a flag or an optional hook in the shared loop.

The loop keeps its bounds: it starts at the first move, continues while the angle is at most 90, and adds the move each time. With 10 it visits 10, 20 and so on to 90, which is nine moves. With 15 it visits 15 to 90, which is six moves. These values are whole numbers that a float holds exactly, so the last step at 90 is neither lost nor repeated. The knob still goes from 30 to 120 degrees.

There is one cost to moving the expectation. When it fails, the line number points into the fixture and not into the test. GoogleTest still names the running test, and the helper prints the angle as the wheel's loop does now. The knob's loop prints no angle at present, so a failure there becomes a little more informative. I consider that a fair exchange for having the rule about `Left` in one place.

The wheel test also reads `model->GetTransform().Rotation()` into `start` and ends with `(void)start;` to silence the warning. No check uses the value, and `Rotation` is a const getter, so dropping both lines changes nothing that is tested. It would be possible to build a check on it, but the quarter turn is already pinned by the comparison of the up axis with -1 and 0, so I prefer to remove the leftover.

Some things stay written out on purpose. The release in the wheel test still uses `Pointer(at(60), false)` with its own `Step`, because it is the one release there and a helper for it would save nothing. The second `Step` after the lever's press also stays, since it is an extra held frame and not part of the press. The counter for releases keeps its lambda, because it counts raises and reads no field.

No new test is needed, because the existing assertions are the safety net. The lever still has to report 0.5, then 1 and 0 at the ends of its travel. The wheel must report `Left`, `None` and `Right` in turn and one release. The flat lever must collect exactly one 0.75, and the knob must end at 120 degrees. The number of frames run in each test is unchanged, which matters because the lever test counts one raise per held frame.

@@ -51,6 +51,36 @@
         input->SetPointer(screen);
         input->SetButton(0, held);
     }
+    // Holds the button at a screen point for one frame: a press if the button was up before, a drag
+    // if it was held already. A release goes through `Pointer`.
+    void HoldAt(glm::vec2 screen) {
+        Pointer(screen, true);
+        Step();
+    }
+    // The point of a circle at an angle counted counter-clockwise from the right, in the units of
+    // `centre` and `radius`: world units and pixels both work.
+    static glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees) {
+        float r = glm::radians(degrees);
+        return centre + radius * glm::vec2(std::cos(r), std::sin(r));
+    }
+    // Appends `field` of the arguments to `values` on each raise of `event`, for as long as the
+    // returned subscription is kept. `values` has to outlive that subscription, so declare it first.
+    template <class TSender, class TArgs, class TValue>
+    [[nodiscard]] static Subscription Record(Event<TSender, TArgs>& event, TValue TArgs::*field,
+                                             std::vector<TValue>& values) {
+        return event.Subscribe(
+            [&values, field](TSender*, const TArgs& e) { values.push_back(e.*field); });
+    }
+    // Turns a control counter-clockwise up to 90 degrees in moves of `move` degrees and checks that
+    // each move is reported as `Left` in `dirs`. `dragTo` brings the pointer to an angle and lets
+    // the control react.
+    template <class DragTo>
+    static void ExpectLeftQuarterTurn(float move, const std::vector<RotationDir>& dirs, DragTo dragTo) {
+        for (float a = move; a <= 90; a += move) {
+            dragTo(a);
+            EXPECT_EQ(dirs.back(), RotationDir::Left) << a;
+        }
+    }
     Camera* camera = nullptr;
 };
 
@@ -114,10 +144,8 @@
     lever->_uiCamera = camera;
     lever->_lever = &knob->GetTransform();
     std::vector<float> values;
-    auto sub = UILever::OnLeverPushed.Subscribe(
-        [&](UILever*, const OnLeverPushedEventArgs& e) { values.push_back(e.leverValue); });
-    Pointer(ScreenOf({0, 0, 5}), true);
-    Step();
+    auto sub = Record(UILever::OnLeverPushed, &OnLeverPushedEventArgs::leverValue, values);
+    HoldAt(ScreenOf({0, 0, 5}));
     Step();
     ASSERT_FALSE(values.empty());
     // The knob travels from -0.28 to 0.28, so a pointer at x 0 gives (0 + 0.28) / 0.56 = 0.5.
@@ -127,13 +155,11 @@
     Step();
     EXPECT_EQ(values.size(), before + 1) << "held still: raised every frame";
     // x 3 is far past the end of the travel: the knob stops at 0.28 and the value at 1.
-    Pointer(ScreenOf({3, 0, 5}), true);
-    Step();
+    HoldAt(ScreenOf({3, 0, 5}));
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
     EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().x, 0.28f);
     EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().y, 0.1f);
-    Pointer(ScreenOf({-3, 2, 5}), true);
-    Step();
+    HoldAt(ScreenOf({-3, 2, 5}));
     EXPECT_FLOAT_EQ(values.back(), 0.0f) << "off the collider it still drags";
     EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().x, -0.28f);
 }
@@ -154,29 +180,19 @@
     wheel->_uiCamera = camera;
     wheel->_steeringWheel = &model->GetTransform();
     std::vector<RotationDir> dirs;
-    auto sub = UISteeringWheel::OnSteeringWheelRotated.Subscribe(
-        [&](UISteeringWheel*, const OnSteeringWheelRotatedEventArgs& e) { dirs.push_back(e.rotationDir); });
+    auto sub = Record(UISteeringWheel::OnSteeringWheelRotated, &OnSteeringWheelRotatedEventArgs::rotationDir,
+                      dirs);
     int releases = 0;
     auto rel = UISteeringWheel::OnSteeringWheelReleased.Subscribe(
         [&](UISteeringWheel*, const EventArgs&) { ++releases; });
 
-    // Gives a point 0.8 from the centre, inside the collider's half size of 1, at an angle counted
-    // counter-clockwise from the right.
-    auto at = [&](float degrees) {
-        float r = glm::radians(degrees);
-        return ScreenOf({std::cos(r) * 0.8f, std::sin(r) * 0.8f, 5});
-    };
+    // Gives a point 0.8 from the centre, inside the collider's half size of 1.
+    auto at = [&](float degrees) { return ScreenOf(glm::vec3(OnCircle({0, 0}, 0.8f, degrees), 5.0f)); };
     // The press supplies the first angle. Directions are checked from the next move on, because a
     // turn needs two angles to compare.
-    Pointer(at(0), true);
-    Step();
-    glm::quat start = model->GetTransform().Rotation();
+    HoldAt(at(0));
     // Nine moves of 10 degrees add up to the quarter turn that the up axis is checked for.
-    for (float a = 10; a <= 90; a += 10) { // counter-clockwise
-        Pointer(at(a), true);
-        Step();
-        EXPECT_EQ(dirs.back(), RotationDir::Left) << a;
-    }
+    ExpectLeftQuarterTurn(10, dirs, [&](float a) { HoldAt(at(a)); });
     glm::vec3 up = model->GetTransform().Up();
     EXPECT_NEAR(up.x, -1.0f, 0.02f) << "turned a quarter counter-clockwise: up now points left";
     EXPECT_NEAR(up.y, 0.0f, 0.02f);
@@ -185,13 +201,11 @@
     Step();
     EXPECT_EQ(dirs.back(), RotationDir::None) << "held still";
     // Going back from 90 to 60 degrees is a clockwise turn of 30.
-    Pointer(at(60), true);
-    Step();
+    HoldAt(at(60));
     EXPECT_EQ(dirs.back(), RotationDir::Right);
     Pointer(at(60), false);
     Step();
     EXPECT_EQ(releases, 1);
-    (void)start;
 }
 
 TEST_F(ControlsTest, FlatButtonClickRaisesOnceAndSwapsPicturesOnPressAndRelease) {
@@ -226,8 +240,7 @@
     auto* lever = object->AddComponent<UILeverOld>();
     object->SetActive(true);
     std::vector<float> values;
-    auto sub = UILeverOld::OnSliderValueChanged.Subscribe(
-        [&](UILeverOld*, const OnSliderValueChangedEventArgs& e) { values.push_back(e.sliderValue); });
+    auto sub = Record(UILeverOld::OnSliderValueChanged, &OnSliderValueChangedEventArgs::sliderValue, values);
     // Set silently, so that the explicit `OnValueChange` is the one source of the event and the
     // list holds a single 0.75.
     slider->SetValueWithoutNotify(0.75f);
@@ -246,26 +259,19 @@
     auto* wheel = world->CreateObject("Wheel")->AddComponent<UISteeringWheelOld>();
     wheel->_knob = &knob->GetTransform();
     std::vector<RotationDir> dirs;
-    auto sub = UISteeringWheelOld::OnKnobRotated.Subscribe(
-        [&](UISteeringWheelOld*, const OnKnobRotatedEventArgs& e) { dirs.push_back(e.rotationDir); });
-    auto at = [](float degrees) {
-        float r = glm::radians(degrees);
-        return glm::vec2(500 + 100 * std::cos(r), 800 + 100 * std::sin(r));
-    };
-    Pointer(at(0), true);
-    Step();
+    auto sub = Record(UISteeringWheelOld::OnKnobRotated, &OnKnobRotatedEventArgs::rotationDir, dirs);
+    auto at = [](float degrees) { return OnCircle({500, 800}, 100, degrees); };
+    HoldAt(at(0));
     // The pointer has to be at 0 degrees before this call, since the drags that follow are
     // measured from where the press took hold.
     wheel->OnKnobPressed();
     EXPECT_TRUE(dirs.empty()) << "a press raises nothing";
-    for (float a = 15; a <= 90; a += 15) {
-        Pointer(at(a), true);
-        Step();
+    ExpectLeftQuarterTurn(15, dirs, [&](float a) {
+        HoldAt(at(a));
         // One call per pointer move: six moves of 15 degrees make 90, and 30 + 90 gives the 120
         // checked below.
         wheel->OnKnobDragged();
-        EXPECT_EQ(dirs.back(), RotationDir::Left);
-    }
+    });
     EXPECT_NEAR(knob->GetTransform().LocalEulerAngles().z, 120.0f, 0.01f) << "30 + a quarter turn";
 }
 
